When the bridge's configuration file is unusable, the bridge gives one answer for very different mistakes: "no port/tool". A mistyped port such as "80a" is reported as if its line were absent, and so is a file that cannot be opened. A tool other than ssh-keygen or python is not caught at all, and signed or space-prefixed port numbers can be accepted. The bridge should accept just a plain decimal port from 1 to 65535 and the two documented tools. Otherwise it should exit with 250 and a message that tells these mistakes apart, quoting a bad value.

The configuration is two short lines, "port=N" and "tool=ssh-keygen|python", and somebody has to get them right before the bridge can do anything. When they are wrong, the message on standard error is the main clue. At present the check in wmain asks only whether config.port is 0 or config.tool is empty, and it prints the same "no port/tool in" text for every failure it notices.

The cause is that ReadConfig throws information away. ParsePort turns bad text into 0, which is also the default of BridgeConfig::port, so by the time wmain looks, a malformed port and an absent one are identical. The stream is never checked after it is constructed either. A file that does not open gives no lines, and the result is an untouched BridgeConfig.

ParsePort is also looser than its comment suggests. strtoul skips leading whitespace and accepts a sign, and for a minus sign it negates the result in unsigned arithmetic. With the 32-bit unsigned long of Windows, "port=-4294962296" yields 5000, passes the limit of 65535 and is used as a real port. "port=-1" is rejected only because it wraps to a value above that limit. I want the documented form and nothing else, so the parser reads the digits itself and returns 0 at the first other character.

The loop in ParsePort also deals with size. It returns as soon as the value exceeds 65535, so the value before each multiplication is at most 65535 and the unsigned arithmetic cannot overflow, however long the text is. Leading zeros still work, so "05000" remains 5000. I could keep strtoul and test the characters first, but that would be two passes with two rules where one small loop states the whole rule. With strtoul gone, cstdlib has no further purpose among the includes.

The tool has the opposite problem: any non-empty text gets through. With "port=5000" and "tool=pyton", the present condition is satisfied and the bridge goes on to read its input and call CallBridgeHost with "pyton". The helper probably refuses such a name, but then a local typing mistake appears as a failure of the helper. The file's opening comment names exactly two tools, so I check for those two before any input is read or any connection is attempted.

I put the diagnosis in ReadConfig and carry it in a problem string inside BridgeConfig, which is empty when the configuration can be used. The alternative is to keep the raw texts in the struct and let wmain work out what went wrong. That would spread knowledge of the file format over two functions, whereas ReadConfig already has the port text, the tool and the state of the stream at hand. wmain then only prefixes "bridge: " and returns 250. Passing the path in as a parameter also lets the messages name the same path that is opened.

The order of evaluation needs some care. Today a later "port=" or "tool=" line overrides an earlier one, so a bad port followed by a good one works. I keep that by remembering the port text and judging it only after the loop. A bad port is reported first, then an unknown tool, then a missing value. If the port is malformed and the tool is missing, the message therefore quotes the port, which is certainly wrong. If both values are bad, only the port is named, and the tool comes up on the next run.

An empty value, as in "port=", still counts as missing, because there is nothing useful to quote. The wording "no port/tool in" followed by the path stays for that case. For a file that cannot be opened I keep those words too and add "(cannot open the file)" after the path, so anything that looks for the existing phrase or for exit code 250 still finds it. The run record is still written before the configuration is read, so a misconfigured start is counted as before.

For "port=80a" with "tool=python", the present lines stop strtoul at the "a", get 0 and print "bridge: no port/tool in" with the path, although both lines are there. The new lines print bad port "80a" with the path and the expected range, and exit with 250. For "port=5000" with "tool=python", both versions arrive at port 5000 and tool "python" and continue to the call.

Tests should pin down the exit code and the message for a missing file, for a file without a tool line, for "port=80a", for "port=0", for "port=65536" and for an unknown tool. The signed value above deserves its own case, since it is accepted today, and so does " 5000" with its leading space. On the accepting side, 1 and 65535 are the boundaries, and a file with a carriage return before each newline should still be read, because the loop strips that character before it compares the keys.

@@ -2,10 +2,11 @@
 // host helper run the real host program with its arguments (drive paths mapped
 // to host paths), input and working directory, then passes on both output
 // streams and the exit code. Configuration: "<own path>.bridge" with lines
-// "port=N" and "tool=ssh-keygen|python".
+// "port=N" and "tool=ssh-keygen|python", where N is 1 to 65535 in plain
+// decimal digits. Any other configuration is reported on standard error with
+// exit code 250, before the host helper is called.
 #include <windows.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,23 +21,50 @@
 struct BridgeConfig {
   unsigned port = 0;
   std::string tool;
+  std::string problem;  // why the configuration cannot be used; empty when it can
 };
 
-// The port, or 0 (reported as missing) unless the text is a whole number up to 65535.
+// The port, or 0 unless the text is a number from 1 to 65535 written in
+// decimal digits alone (no sign, no spaces).
 unsigned ParsePort(const std::string& text) {
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-  return end != text.c_str() && *end == '\0' && value <= 65535 ? static_cast<unsigned>(value) : 0;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return 0;
+  }
+  return value;
 }
 
-BridgeConfig ReadConfig() {
+bool IsKnownTool(const std::string& tool) {
+  return tool == "ssh-keygen" || tool == "python";
+}
+
+// Reads the configuration file at `path`; of repeated lines the last one counts.
+BridgeConfig ReadConfig(const std::wstring& path) {
   BridgeConfig config;
-  std::ifstream file(std::filesystem::path(vlm::test::OwnPath() + L".bridge"));
+  const std::string shown_path = vlm::test::Utf8(path);
+  std::ifstream file{std::filesystem::path(path)};
+  if (!file) {
+    config.problem = "no port/tool in " + shown_path + " (cannot open the file)";
+    return config;
+  }
+  std::string port_text;
   std::string line;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("port=", 0) == 0) config.port = ParsePort(line.substr(5));
+    if (line.rfind("port=", 0) == 0) port_text = line.substr(5);
     if (line.rfind("tool=", 0) == 0) config.tool = line.substr(5);
+  }
+  config.port = ParsePort(port_text);
+  if (!port_text.empty() && config.port == 0) {
+    config.problem =
+        "bad port \"" + port_text + "\" in " + shown_path + " (expected 1 to 65535)";
+  } else if (!config.tool.empty() && !IsKnownTool(config.tool)) {
+    config.problem =
+        "unknown tool \"" + config.tool + "\" in " + shown_path + " (expected ssh-keygen or python)";
+  } else if (port_text.empty() || config.tool.empty()) {
+    config.problem = "no port/tool in " + shown_path;
   }
   return config;
 }
@@ -80,10 +108,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   vlm::test::AppendRunRecord(argc, argv);
-  const BridgeConfig config = ReadConfig();
-  if (config.port == 0 || config.tool.empty()) {
-    WriteAll(STD_ERROR_HANDLE,
-             "bridge: no port/tool in " + vlm::test::Utf8(vlm::test::OwnPath()) + ".bridge\n");
+  const BridgeConfig config = ReadConfig(vlm::test::OwnPath() + L".bridge");
+  if (!config.problem.empty()) {
+    WriteAll(STD_ERROR_HANDLE, "bridge: " + config.problem + "\n");
     return 250;
   }
   std::vector<std::wstring> arguments(argv + 1, argv + argc);
